While protection changes are refused, a plug-in that imports `VirtualProtectEx` from KERNEL32 can still change page protections, because only its `VirtualProtect` import is turned away. A refusal scenario run against such a plug-in then passes through the path where the change succeeds, and says nothing about how the plug-in copes with a denial.

Please make the refusal cover imported `VirtualProtectEx` as well, whichever process handle is passed. It should fail the way the refused `VirtualProtect` does, with `ERROR_ACCESS_DENIED`, and it should work normally again after `ResetProtection`.

The refusal works by import routing. `RefuseProtectionChanges` raises a flag and has the KERNEL32 import of modules in the current folder pointed at `RefusingVirtualProtect`, which fails while the flag is up. The choice of import is made by one `std::strcmp` of the imported name against `"VirtualProtect"`. KERNEL32 also exports `VirtualProtectEx`, which does the same work with a process handle in front, and that name does not compare equal, so its slot keeps the address of the real function.

This matters because `protection_control.h` promises that every protection change the plug-in asks for is refused from that point on. The host uses this to imitate a process whose policy forbids writable code. A plug-in, or a patching library linked into it, may well call `VirtualProtectEx` with `GetCurrentProcess()`. For such a plug-in the scenario looks like a refusal test but exercises the ordinary success path.

Take a plug-in that sets its `old` variable to 0xFFFFFFFF and calls `VirtualProtectEx(GetCurrentProcess(), page, 16, PAGE_EXECUTE_READWRITE, &old)` on a read-execute page after the refusal has started. With the present comparison, `"VirtualProtectEx"` against `"VirtualProtect"` gives a nonzero result and the slot is left alone. The real function runs, returns `TRUE` and stores 0x20, which is `PAGE_EXECUTE_READ`, in `old`. With the new lookup the slot holds `RefusingVirtualProtectEx`, so the call returns `FALSE`, `GetLastError()` gives 5, and `old` still holds 0xFFFFFFFF.

The two functions have different signatures, so I cannot point both slots at `RefusingVirtualProtect`: the process handle would arrive as the address and every later argument would be shifted by one. `VirtualProtectEx` therefore needs a replacement with its own parameter list. To pick the right one, I put the name matching into a small function, `RefusingFor`, which returns the replacement's address or zero. The alternative is a second `strcmp` branch inside the import loop, but that would repeat the sequence that makes the slot writable, stores the address and restores the slot's protection. With the lookup, that sequence stays in one place and only the stored value varies.

I considered refusing only when the handle names the current process, since a policy on this process does not obviously govern changes in another one. The header's wording makes no such distinction, though, and a plug-in under test has probably no reason to touch another process. Refusing regardless of the handle is simpler and keeps the promise literally, so the comment on the new function says so.

Resetting needs no new code. The replacement consults the same `refused` flag, and once `ResetProtection` lowers it, the call goes on to the real `VirtualProtectEx` with all five arguments unchanged. The slots stay routed, as they already do for `VirtualProtect`. Routing a module a second time is harmless too, because the match is made on the import's name and the same address is simply stored again. The forwarding does rely on the host's own imports not being routed, which probably holds because the host executable lies outside the folder with the plug-in copies. `RefusingVirtualProtect` already depends on the same condition.

For plug-ins that import only `VirtualProtect`, the result is the same as today: that name still maps to `RefusingVirtualProtect`. Names that match neither function yield zero and their slots are not written. The comparison has to remain exact, because a prefix match on `"VirtualProtect"` would also accept `"VirtualProtectEx"` and hand it the function with the wrong signature. Three comments speak of `VirtualProtect` alone, namely the one at the top, the one above the routing function and the one above `RefuseProtectionChanges`, so they have to name both functions.

A test should use a plug-in module that imports both functions from KERNEL32. During the refusal, each call should return `FALSE` with `ERROR_ACCESS_DENIED` and leave the caller's `old` value alone. After `ResetProtection`, the same `VirtualProtectEx` call should succeed and report the previous protection, which also shows that the arguments are forwarded in the right order. A handle obtained from `OpenProcess` on the current process id is worth one further case, since it differs in value from the pseudo-handle.

@@ -1,9 +1,9 @@
 /*
  * ProtectReadExecute sets pages with VirtualProtect directly and records them for ResetProtection
  * to make writable again. RefuseProtectionChanges sets a flag. It also points the KERNEL32
- * VirtualProtect import of each module loaded from the current folder at RefusingVirtualProtect,
- * which fails while the flag is up. ResetProtection only lowers the flag, so routed modules reach
- * the real VirtualProtect again.
+ * VirtualProtect and VirtualProtectEx imports of each module loaded from the current folder at
+ * RefusingVirtualProtect and RefusingVirtualProtectEx, which fail while the flag is up.
+ * ResetProtection only lowers the flag, so routed modules reach the real functions again.
  */
 #if defined(_WIN32)
 
@@ -37,7 +37,30 @@
     return ::VirtualProtect(address, size, protection, old);
 }
 
-// Points the module's import of KERNEL32's VirtualProtect at RefusingVirtualProtect.
+// The same for VirtualProtectEx, whichever process the handle names.
+BOOL WINAPI RefusingVirtualProtectEx(HANDLE process, void* address, SIZE_T size, DWORD protection,
+                                     DWORD* old) {
+    if (refused) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return ::VirtualProtectEx(process, address, size, protection, old);
+}
+
+// The address of the host's function that stands in for the KERNEL32 import of this name, or zero
+// for an import that is left alone. The whole name has to match: the two signatures differ.
+std::uintptr_t RefusingFor(const char* name) {
+    if (std::strcmp(name, "VirtualProtect") == 0) {
+        return reinterpret_cast<std::uintptr_t>(&RefusingVirtualProtect);
+    }
+    if (std::strcmp(name, "VirtualProtectEx") == 0) {
+        return reinterpret_cast<std::uintptr_t>(&RefusingVirtualProtectEx);
+    }
+    return 0;
+}
+
+// Points the module's imports of KERNEL32's VirtualProtect and VirtualProtectEx at the refusing
+// functions above.
 void RouteVirtualProtect(HMODULE module) {
     auto* const base = reinterpret_cast<std::uint8_t*>(module);
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -66,13 +89,15 @@
             }
             const auto* const byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "VirtualProtect") == 0) {
+            const std::uintptr_t refusing =
+                RefusingFor(reinterpret_cast<const char*>(byName->Name));
+            if (refusing != 0) {
                 // The slot's page is made writable for the single write, then its old protection
                 // is restored.
                 DWORD old = 0;
                 ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                                  &old);
-                slots->u1.Function = reinterpret_cast<std::uintptr_t>(&RefusingVirtualProtect);
+                slots->u1.Function = refusing;
                 ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
             }
         }
@@ -86,9 +111,9 @@
     readExecute.emplace_back(start, length);
 }
 
-// The plug-in's calls reach KERNEL32's own VirtualProtect through its import table: in every
-// module loaded from the current folder (where the host's plug-in copies lie), that entry is
-// pointed at the host's, which refuses.
+// The plug-in's calls reach KERNEL32's own VirtualProtect and VirtualProtectEx through its import
+// table: in every module loaded from the current folder (where the host's plug-in copies lie),
+// those entries are pointed at the host's, which refuse.
 void RefuseProtectionChanges() {
     refused = true;
     // At most 256 handles fit. needed counts bytes and may exceed that, hence both loop bounds.
